The fallback file chooser can hardly be driven from the keyboard. It lacks keys that people know from their desktop's own chooser, and dot files can only be revealed through Qt's context menu.

Please make these work in the dialog: Ctrl+H shows hidden files and hides them again, Ctrl+L goes to the file name field with its text selected, Alt+Home opens the home folder, and Alt+1 to Alt+9 open the matching sidebar entry. A number without an entry, or an entry whose folder is gone, should do nothing. The dialog should still open with hidden files not shown.

The dialog is built in make. It constructs a QFileDialog with the title and start folder, turns the platform dialog off, and sets the file mode, accept mode and name filters. After that it returns the dialog, so the keyboard behaviour is whatever Qt Widgets supplies. This is where the gap comes from: nothing here binds Ctrl+H, Ctrl+L, Alt+Home or the Alt+digit keys, and as far as I know Qt's own dialog does not bind them either. Hidden files are reachable in Qt's dialog, but only through the context menu of the file list.

This matters because the program stands in for the desktop's own chooser when no portal answers. A user who presses Ctrl+H there out of habit gets no reaction and may conclude that the dot file does not exist. The cure belongs in make, because both the program's main function and the tests get their dialog from it. In run the keys would be bound again each time the same dialog is shown, and two shortcuts on one key sequence are ambiguous to Qt, so neither would work reliably.

I prefer QShortcut objects over an event filter or a QFileDialog subclass. A filter would have to watch key events on the list, the sidebar and the name field separately, and a subclass would gain nothing, since everything needed is public API. A QShortcut whose parent is the dialog is active across the dialog's window by default and is deleted along with the dialog. The unique_ptr that make returns therefore remains the only owner that anyone has to think about. I also turn auto-repeat off, because holding Ctrl+H would otherwise make the hidden files flicker in and out.

For hidden files I flip QDir::Hidden in the dialog's current filter instead of assigning a fixed set of flags. The other flags come from Qt and the file mode, and I do not want to restate them. If filter() has no Hidden bit, the first Ctrl+H passes the same flags plus Hidden to setFilter, and the second passes the starting flags again. Today both presses leave the filter alone. Nothing is toggled while the dialog is being built, so it opens with the same filter as now.

Ctrl+L needs the line edit inside Qt's dialog, and QFileDialog has no accessor for it. I look it up with findChild under the object name fileNameEdit, which is the name Qt gives it. This is the one place that leans on Qt's internals, so a missing field has to be harmless: the function returns and the key has no effect. When the field is found, it takes the focus and its text is selected, so that typing a path replaces the old name at once.

The digit keys read sidebarUrls() at the moment of the key press and not when the dialog is made. The user can add or remove sidebar entries while the dialog is open, and a list captured early would then open the wrong folder. Suppose the sidebar holds two entries. Alt+2 gives place 1, which is below the size of 2, so the second entry opens. Alt+3 gives place 2, which is not below 2, so the function returns. Under the present code neither key does anything.

Two kinds of sidebar entry need care. Qt's entry for the whole computer is a file URL without a path, so toLocalFile() gives an empty string. That is a valid target, because setDirectory with an empty string shows the file system roots, and it must not be mistaken for a missing folder. A bookmark whose folder has been deleted or unmounted does have a path, so I check that the folder exists and leave the dialog where it is when it does not.

The rest of make keeps its order, and the shortcuts are bound last. By then DontUseNativeDialog is set, so the dialog with its own widgets is the one in use. Title, folder, name filters and modes are set exactly as before. The callers need no change, since make keeps its signature and the paths chosen still come from run.

A test should pin down that Ctrl+H adds QDir::Hidden to the filter and that a second press restores the starting value. It should also check that Alt+Home leads to QDir::homePath(), and that a digit beyond the sidebar's size leaves directory() unchanged. A sidebar entry pointing at a removed temporary folder deserves its own case. For Ctrl+L, checking that the field is found under its name and has its text selected would reveal a Qt release that renames it.

@@ -2,10 +2,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTranslator>
+#include <QUrl>
 #include <QWindow>
 
 namespace FileDialog {
@@ -45,6 +49,50 @@
     return table;
 }
 
+namespace {
+
+void toggleHidden(QFileDialog *dialog)
+{
+    dialog->setFilter(dialog->filter() ^ QDir::Hidden);
+}
+
+void focusFileName(QFileDialog *dialog)
+{
+    // The dialog has no accessor for the field; this is its name inside Qt.
+    auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!field) return;
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+void openPlace(QFileDialog *dialog, int place)
+{
+    // Read anew each time: the user may edit the sidebar while the dialog is open.
+    const QList<QUrl> places = dialog->sidebarUrls();
+    if (place >= places.size()) return;
+    // Empty for the whole computer, which setDirectory() takes as the roots.
+    const QString folder = places.at(place).toLocalFile();
+    if (!folder.isEmpty() && !QDir(folder).exists()) return;
+    dialog->setDirectory(folder);
+}
+
+// Keys known from the desktops' own choosers that Qt's dialog leaves unbound.
+void addShortcuts(QFileDialog *dialog)
+{
+    const auto bind = [dialog](const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, dialog); // the dialog deletes it
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+    };
+    bind(Qt::CTRL | Qt::Key_H, [dialog] { toggleHidden(dialog); });
+    bind(Qt::CTRL | Qt::Key_L, [dialog] { focusFileName(dialog); });
+    bind(Qt::ALT | Qt::Key_Home, [dialog] { dialog->setDirectory(QDir::homePath()); });
+    for (int place = 0; place < 9; ++place)
+        bind(Qt::ALT | Qt::Key(Qt::Key_1 + place), [dialog, place] { openPlace(dialog, place); });
+}
+
+} // namespace
+
 std::unique_ptr<QFileDialog> make(const Request &request)
 {
     auto dialog = std::make_unique<QFileDialog>(nullptr, request.title, request.folder);
@@ -53,6 +101,7 @@
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilters(request.nameFilters);
+    addShortcuts(dialog.get());
     return dialog;
 }
 
